The device description tests should cover how the host picks its locale from the environment. Today the description test sets `LC_ALL` and afterwards unsets it, so it says nothing about `LC_MESSAGES` or `LANG`, and a value that the shell had given `LC_ALL` is lost for later tests in the process. We want the order of the three variables checked, including empty ones, a plain `C` and the case where none is set, and also a host started with just `LANG`. Results must not depend on the shell, and its locale variables must be back afterwards.

The description test puts `vi_VN.UTF-8` into `LC_ALL`, starts the host, takes the text from `deviceDescription` and then calls `unsetenv` on `LC_ALL`. That covers one path through the locale choice. `localeFromEnvironment` promises more: it returns the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. A desktop session often sets just `LANG`, so the path most players take is one this test does not reach.

The present setup is also weak on the order itself. It does not touch `LC_MESSAGES` or `LANG`, so their values come from whoever runs the tests. Suppose the host looked at `LANG` first by mistake. On a machine where `LANG` is unset, the lookup would still arrive at `LC_ALL`, the description would still be made from `vi_VN.UTF-8`, and the mistake would go unnoticed. On a machine with `LANG=en_US.UTF-8` the same mistake would produce English. A test should not depend on that difference.

The clean-up has a related flaw. `unsetenv` is not the inverse of `setenv` when the variable already had a value. If the shell exports `LC_ALL=C.UTF-8`, the present test overwrites it with `vi_VN.UTF-8` and then removes it, so later tests in the same process run without `LC_ALL`. Restoring means remembering two different states, unset and set to some text, and an empty text belongs to the second.

I therefore want a small scoped object per variable. It reads the old value with `std::getenv`, keeps it in a `std::optional<std::string>`, and writes that state back in its destructor. The text has to be copied, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. With `C.UTF-8` in the shell, the variable holds `C.UTF-8` again after the scope; with nothing in the shell, it is unset again.

On top of that, `ScopedLocale` takes a value for all three variables, with `nullptr` meaning unset. I make all three arguments mandatory on purpose. A helper that set one variable would invite the problem I have just described, where a test forgets that another variable can take part in the choice. Copying is deleted on `ScopedVariable`, since two objects restoring the same variable could put back the wrong state.

An alternative is to move the clean-up into `HostTest`, whose `SetUp` and `TearDown` already prepare a fresh state. That fixture belongs to a shared header, though, and most host tests probably have no interest in the locale. The order can also be tested without a host, a scene or a data directory, so plain tests are faster and point more directly at the function that fails. A helper local to this file serves both sorts of test.

For the order I use a table of the three values and the locale expected from them. `vi_VN.UTF-8`, `de_DE`, `en_US` must give `vi_VN.UTF-8`; with `LC_ALL` unset, `es_419` in `LC_MESSAGES` must beat `LANG`; with just `LANG` set to `sr_RS@latin`, that name must come back whole, since splitting it is the job of `parseLocale`. Each row expects a different locale, so printing the expected name in the failure message is enough to identify the row.

Empty values deserve rows of their own, because an exported but empty variable is easy to confuse with a set one. With `LC_ALL` empty and `fr_FR` in `LC_MESSAGES`, the answer must be `fr_FR`, and with both of the first two empty it must be `pt_BR` from `LANG`. A check that only compared the pointer from `getenv` with null would return an empty string in both cases. The opposite trap is `C`: it is set and not empty, so it must be returned even though `LANG` names a richer locale.

When none of the variables is set, the header does not say what text `localeFromEnvironment` returns. I do not want to pin an exact string there. What the program does promise is that `parseLocale` gives English without a country for an empty name and for `C` or `POSIX`, so I check the outcome through `gatherDeviceFacts`: language `en`, country empty. The same test first gathers with `LC_MESSAGES` set to `pt_br` and expects `pt` and `BR`, which shows that the chosen name is really split into the facts.

In the existing description test, I keep `vi_VN.UTF-8` in `LC_ALL` and give the other two variables German and American English. The text is still built from Vietnamese, but a host that read `LANG` first would now yield `en` and `US` on every machine. The variables stay in place until the test body ends, which still covers both moments at which the host might read them, so the comment there has to describe this lifetime and no longer a separate clearing step.

One more host test starts with just `LANG=de_DE.UTF-8` and reads the text through `CJsonSerializer::Deserialize`, expecting `de` and `DE` from the getters. This matters beyond the helper functions because `ServiceQueries` builds query values and checksums from those getters. I leave `isVietNamese` out of that test, since its exact rule is not stated in the header and the language and country already settle what I want to know.

Nothing in the program itself has to change, as these expectations follow from what the headers promise. The file needs `<optional>` and `<string>` for the saved values, and its opening comment should state the variable order and the rule that a test dependent on the locale sets all three and restores them. The calls to `setenv` and `unsetenv` remain the same POSIX functions that the test uses now, so no new platform requirement appears.

@@ -3,12 +3,15 @@
  * name and read os-release text are tried on their own, then the whole path is run: a host started
  * under a chosen locale gives a JSON text, which is read through the game's own deserializer and
  * again as raw JSON. Text values must come out in a URL-safe alphabet, because the game puts them
- * into requests as they are.
+ * into requests as they are. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is
+ * filled; a test that depends on it sets all three and puts the old values back at its end.
  */
 #include <json/json.h>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "HostTestSupport.h"
 #include "desktop/host/DeviceDescription.h"
@@ -17,6 +20,43 @@
 
 namespace desktop::testing {
 namespace {
+
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        // Copied, because the pointer from getenv may not survive the setenv that follows.
+        if (const char* before = std::getenv(name)) _before = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(_before ? _before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _before;
+};
+
+// All three locale variables at once, so that none is left to the shell that runs the tests.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang)
+        : _lcAll("LC_ALL", lcAll), _lcMessages("LC_MESSAGES", lcMessages), _lang("LANG", lang) {}
+
+private:
+    ScopedVariable _lcAll;
+    ScopedVariable _lcMessages;
+    ScopedVariable _lang;
+};
 
 TEST(DeviceLocale, LanguageAndCountryComeFromTheLocaleName) {
     struct Case {
@@ -49,6 +89,42 @@
     }
 }
 
+TEST(DeviceLocale, TheFirstFilledVariableNamesTheLocale) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        const char* locale;
+    };
+    // An empty variable counts as unset, but C is a value like any other and hides the rest.
+    const Case cases[] = {
+        {"vi_VN.UTF-8", "de_DE", "en_US", "vi_VN.UTF-8"},
+        {nullptr, "es_419", "en_US", "es_419"},
+        {nullptr, nullptr, "sr_RS@latin", "sr_RS@latin"},
+        {"", "fr_FR", "en_US", "fr_FR"},
+        {"", "", "pt_BR", "pt_BR"},
+        {"C", "de_DE", "en_US", "C"},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(localeFromEnvironment(), c.locale) << c.locale;
+    }
+}
+
+TEST(DeviceLocale, TheGatheredFactsUseTheLocaleOfTheEnvironment) {
+    {
+        const ScopedLocale locale(nullptr, "pt_br", "en_US");
+        const DeviceFacts facts = gatherDeviceFacts("id", "1.0", "100");
+        EXPECT_EQ(facts.language, "pt");
+        EXPECT_EQ(facts.country, "BR");
+    }
+    // With no variable set, the facts fall back to English without a country.
+    const ScopedLocale none(nullptr, nullptr, nullptr);
+    const DeviceFacts facts = gatherDeviceFacts("id", "1.0", "100");
+    EXPECT_EQ(facts.language, "en");
+    EXPECT_EQ(facts.country, "");
+}
+
 TEST(DeviceOs, TheOsNameIsTheReleaseIdAndVersionMadeUrlSafe) {
     // VERSION_ID stands before ID and ID_LIKE after it, so keys have to match whole: looking for
     // "ID=" anywhere in the text would find the 12 of VERSION_ID first.
@@ -61,12 +137,11 @@
 }
 
 TEST_F(HostTest, TheDeviceDescriptionFillsEveryFieldTheGameReads) {
-    ::setenv("LC_ALL", "vi_VN.UTF-8", 1);
-    // The locale is set before the host starts and cleared only after the description is taken, so
-    // it holds whichever of the two steps reads it.
+    // The variables disagree, so the description shows which one was used. They are set before the
+    // host starts and last until the test ends, so they hold whichever step reads them.
+    const ScopedLocale locale("vi_VN.UTF-8", "de_DE.UTF-8", "en_US.UTF-8");
     startHost();
     const std::string text = host->deviceDescription();
-    ::unsetenv("LC_ALL");
 
     DeviceInfo device;
     ASSERT_TRUE(CJsonSerializer::Deserialize(&device, text.c_str())) << text;
@@ -100,6 +175,17 @@
         // field fails too.
         EXPECT_TRUE(std::regex_match(root[key].asString(), urlSafe)) << key << " = " << root[key].asString();
     }
+}
+
+TEST_F(HostTest, TheDeviceDescriptionFollowsLangWhenItStandsAlone) {
+    const ScopedLocale locale(nullptr, nullptr, "de_DE.UTF-8");
+    startHost();
+    const std::string text = host->deviceDescription();
+
+    DeviceInfo device;
+    ASSERT_TRUE(CJsonSerializer::Deserialize(&device, text)) << text;
+    EXPECT_EQ(device.getLanguage(), "de");
+    EXPECT_EQ(device.getCountry(), "DE");
 }
 
 TEST_F(HostTest, UrlUnsafeFactsAreMadeSafe) {
